The base64 code behind the stored password hashes states its alphabet twice: as a string for encoding, and as character ranges with hand-written offsets for decoding. Nothing ties the two together. Both directions also mix the treatment of a short last group into their innermost loops, and the padding rule in Base64Decode is especially hard to check by reading. Please rework Base64Encode and Base64Decode so that the alphabet has a single source and the padding rules are easy to follow. Hashes already stored depend on this code, so the accepted texts, the refused texts and the output must stay exactly as they are.

The alphabet exists in two forms today. Base64Encode indexes kAlphabet, while SextetOf repeats the same order as three character ranges with the offsets 0, 26 and 52, plus two single cases for 62 and 63. The two agree at present, so this is not a wrong result. It is a fact that has to be kept right in two places, and neither the compiler nor the code itself compares them.

The second awkwardness is how a short last group is handled. In Base64Decode the inner loop decides for each character whether an '=' is padding, and that decision needs `last`, the position `k`, a look ahead at `text[i + 3]`, and a later test that no letter follows once `padding` is above zero. I can convince myself that it is right, but only by going through the combinations. Base64Encode has a milder form of the same problem: its byte loop always runs three times and asks `k < n`, and its letter loop always runs four times and asks `k <= n`.

For the alphabet I keep kAlphabet as it is and derive the decoding values from it. A constexpr function fills an array of 256 entries with -1 and then writes each letter's index at the letter's character code. SextetOf stays as the accessor and keeps its contract, which is 0 to 63 for a letter and -1 for anything else. Searching kAlphabet for each character would also give a single source, but it scans the string for every letter and has to be kept from matching the terminating zero. The array is built at compile time and makes the lookup a plain index. The language version already allows it, since std::optional implies C++17, where writing to a std::array element in a constexpr function is permitted.

Two details of the table need care. The index must go through unsigned char, because a plain char may be signed and a byte from 0x80 up would otherwise become a negative index. The present ranges refuse such a byte simply because it matches none of them, and in the table it finds the -1 that the first loop put there. The other detail is the zero that ends kAlphabet, which is not a letter. The filling loop therefore stops one element before `sizeof(kAlphabet)`, so a NUL character in the text is still refused. A static_assert on the size of 65 catches a letter lost from the string or added to it.

For decoding, I separate the padding from the letters before the loop starts. Once the length is known to be a multiple of four, at most two '=' come off the end of `text`. What remains consists of full groups of four, possibly followed by a group of three or two letters. After that, an '=' has no special meaning inside the loop: it is not in kAlphabet, so SextetOf returns -1 and the text is refused. The `last` flag, the look ahead and the check for a letter after padding are then no longer needed.

The limit of two is what keeps this equal to the present rule. For "T===", the present loop meets the first '=' at `k` equal to 1, where the `k >= 2` condition fails, and refuses it. In the new form two '=' come off, "T=" remains, and its '=' is refused as no letter. For "TQ=A" the last character is a letter, so nothing comes off and the '=' in third place is refused, as it is now. For "TQ==TQ==" only the final pair comes off, and the first group still contains '=' and fails. The empty text skips both loops and gives an empty string, as before.

The check on leftover bits must survive, because it is what gives each byte string one accepted spelling. Take "TQ==". At present the loop shifts four times and reaches 0x4D0000 with `padding` at 2. The low 16 bits are zero, and one byte comes out, 'M'. In the new form the two letters have the sextets 19 and 16 and give 0x4D0. The two missing letters shift that by 12 bits to the same 0x4D0000, and the same mask of 16 bits passes it. For "TR==" both forms arrive at 0x4D1000, where a bit inside the mask is set, and both refuse it.

A full group has no missing letters, so the shift is by zero and the mask is `(1u << 0) - 1`, which is zero. The check then passes without a special case. With one missing letter the mask covers 8 bits, and with two it covers 16, which are the same widths that `padding` produces now. I can therefore use one loop body for full and short groups instead of a separate branch for the tail.

I give Base64Encode the same shape so that the two functions can be read against each other. It takes up to three bytes with substr, joins them, shifts in zeros for the missing bytes, writes four letters less the missing ones, and appends one '=' per missing byte. For the two bytes "Ma" the present loop ends with 0x4D6100 and writes "TWE=". The new one joins 0x4D61, shifts it by 8 to the same group, writes the three letters and adds one '='. The cast to unsigned char has to stay, for the reason its comment already gives.

I considered leaving the encoder alone, since it is short and correct. However, rewriting only the decoder would leave two different ways of describing a short group next to each other, and the reader would have to translate between `k <= n` and a count of missing letters. The cost of including it is small, because both loops work on the same 24-bit group and the existing reserve call still fits the output length.

The signatures do not change, and neither do the results, so the callers need no attention. The access code calls FormatPbkdf2 and ParsePbkdf2, and its tests also call both base64 functions directly. Stored records matter most here: a difference in a single accepted or produced character could lock someone out of a saved access code. That is why I treat this strictly as a change of structure and do not relax anything, such as accepting text without padding.

A test should pin the equivalence at the edges. Useful round trips are the empty string, "M" with "TQ==", "Ma" with "TWE=", a full group, and the single byte 0xFF with "/w==", which exercises the unsigned casts and the letter for 63. Useful refusals are "TR==", "TQ=A", "T===", "TQ==TQ==", a length that is not a multiple of four, and a group containing a NUL or a byte above 0x7F. Encoding and decoding all 256 byte values in one string would also cover the derived table broadly. Some of these cases are probably in the existing tests already, and that still has to be checked before any are added.

@@ -2,6 +2,7 @@
  * Holds the text side of the hashes: base64 both ways, the PBKDF2 record written and read, and the
  * comparison of derived bytes. ParsePbkdf2 leans on Count and Base64Decode, which each accept a
  * single spelling of a value, so a record that parses comes out of FormatPbkdf2 as the same text.
+ * The base64 alphabet is stated in kAlphabet alone; the table for decoding is built from it.
  */
 #include "access/password_hash.h"
 
@@ -12,13 +13,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 65, "64 letters and the terminating zero");
+
+// For each character code the letter's index in kAlphabet, or -1 where it is no letter.
+constexpr std::array<signed char, 256> MakeSextets() {
+  std::array<signed char, 256> sextets{};
+  for (std::size_t i = 0; i < sextets.size(); ++i) sextets[i] = -1;
+  // The terminating zero is left out, so that a NUL in a text is refused like any other stranger.
+  for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+    sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return sextets;
+}
+
+constexpr std::array<signed char, 256> kSextets = MakeSextets();
+
+// The value of a letter of the alphabet, 0 to 63, or -1 for any other character.
 int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // A char may be signed, and a byte from 0x80 up would then be a negative index.
+  return kSextets[static_cast<unsigned char>(c)];
 }
 
 // A decimal count without sign or leading zero, at most `max`.
@@ -41,49 +54,48 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
+    // Three bytes, or the one or two that are left at the end.
+    const std::string_view part = bytes.substr(i, 3);
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      group <<= 8;
+    for (const char c : part) {
       // Without the unsigned cast a byte from 0x80 up could be sign-extended and overwrite the
       // bytes already in the group.
-      if (k < n) group |= static_cast<unsigned char>(bytes[i + k]);
+      group = (group << 8) | static_cast<unsigned char>(c);
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-      // n bytes fill n + 1 sextets and the rest is padding: the single byte 'M' (0x4D) makes the
-      // group 0x4D0000, sextets 19 and 16, written "TQ==".
-      out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    // Each missing byte is zero in the group and one '=' in the text: the single byte 'M' (0x4D)
+    // makes the group 0x4D0000, sextets 19 and 16, written "TQ==".
+    const std::size_t missing = 3 - part.size();
+    group <<= 8 * missing;
+    for (std::size_t k = 0; k < 4 - missing; ++k) {
+      out += kAlphabet[(group >> (18 - 6 * k)) & 63];
     }
+    out.append(missing, '=');
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Up to two '=' at the very end are padding and come off here. Any other '=', like the one in
+  // "TQ=A" or the first in "T===", stays and is refused below as no letter of the alphabet.
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t padding = 0;
+    // Four letters, or the two or three that the padding has left at the end.
+    const std::string_view letters = text.substr(i, 4);
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      group <<= 6;
-      // Padding counts only at the end of the last group, as "x=" or "==". In "TQ=A" the '=' fails
-      // this test, falls through to SextetOf and is refused as no letter of the alphabet.
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        ++padding;
-        continue;
-      }
+    for (const char c : letters) {
       const int sextet = SextetOf(c);
-      if (sextet < 0 || padding > 0) return std::nullopt;
-      group |= static_cast<std::uint32_t>(sextet);
+      if (sextet < 0) return std::nullopt;
+      group = (group << 6) | static_cast<std::uint32_t>(sextet);
     }
-    // One '=' leaves two bytes, two leave one. "TR==" would also give 'M', but its group 0x4D1000
-    // has a bit set in the low 16, so the check below refuses it.
-    const std::size_t n = 3 - padding;
-    // The bits the padding leaves over are zero in the one encoding of the bytes.
-    if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
-    for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t missing = 4 - letters.size();
+    group <<= 6 * missing;
+    // Each missing letter takes a byte from the group, and the bits of those bytes are zero in the
+    // one encoding of the rest. "TR==" would also give 'M', but its group 0x4D1000 has a bit set
+    // in the low 16, so it is refused.
+    if ((group & ((1u << (8 * missing)) - 1)) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < 3 - missing; ++k) {
       out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
   }
